When inflow placement is set to SPECIFY, a spillway crest can lie where no given elevation is valid: above the downstream grid top, or below the bottom active cell used for the placement on either side. The user then sees only errors about the placement elevations, and changing those never clears them. The checks should also report an error that names the crest, shows its elevation and the grid elevation it conflicts with, and says which placement elevation cannot be met. Existing messages must stay, and a control file that passes today must still pass.

For a side whose keyword is " SPECIFY", placement compares the given top and bottom elevations with the grid and with the crest. The tests in fired require the top et to be neither above g.top nor below esp. They also require the bottom eb to be neither below g.bottom, when has_bottom holds, nor above esp. Each test is sensible alone, but together they define two ranges: the top must lie from the crest up to the grid top, and the bottom from the bottom active cell up to the crest.

Either range can be empty. If esp is greater than g.top, any et is above the grid or below the crest, so the first or the third test fires for every value. If esp is less than g.bottom, any eb is below the bottom active cell or above the crest, so the fifth or the sixth test fires. The resulting messages show the placement elevation as the wrong number, although the crest is what makes it impossible to satisfy.

Take a downstream grid from 90 to 110 with ESP at 115, ETDSP at 112 and EBDSP at 95. Today two errors appear: the placement top is above the grid top, and it is below the spillway elevation. A user who lowers ETDSP to 108 removes the first error but keeps the second. With the new check, both versions of the input also produce "Spillway elevation [ESP=115.000] > grid top elevation [EL=110.000] leaves no valid downstream inflow placement top elevation [ETDSP] for spillway 1", assuming it is spillway 1.

The lower end behaves the same way. With the same grid, ESP at 85, ETDSP at 100 and EBDSP at 92, the present code reports only that 92 is above the spillway elevation. Lowering EBDSP to 88 makes it worse, because 88 is below 90 and still above 85. The new message shows 85.000 against 90.000 and names EBDSP as the elevation that has no valid value.

The upstream side needs more care, because the crest is already checked there. An error for a crest above the top elevation of the grid exists, so a second message about the same end would only repeat it. The lower end is different: the crest check takes its bottom from bottom_by_own, while the placement rows take theirs from bottom_by_next. If the first gives 88 and the second gives 90, a crest of 89 passes the crest check, yet no EBUSP can be at least 90 and at most 89. I therefore leave the upstream top message out and keep the upstream bottom message.

A crest below both upstream bottoms gets the existing crest error and the new one as well. I accept that overlap, because the two messages can show different grid elevations. Raising the crest just to the first elevation may still leave the placement impossible, and the second message says how high it really has to be. Suppressing it would hide the stricter limit until the next run.

I considered rewording the seven existing messages to include the limit they compare with. That would change texts that users and probably tests already know, and it still would not say that the two requirements contradict each other. I also considered comparing the crest with the downstream grid whatever the keyword is. A crest above the downstream grid top may be quite normal when the inflow is not placed by given elevations, so that could reject usable control files. Limiting the check to " SPECIFY" ties it to a contradiction that this code itself creates.

I report it as an error and not as a warning. Errors go to pre.err and warnings to pre.wrn, so a warning would put the explanation in a different file from the messages it explains. The severity does not make the checks stricter either: whenever one of the new conditions holds, at least one of the seven tests fires for any numeric elevations. A spillway without placement errors therefore gets no new message, while a contradictory one adds one error to NERR for each end that is reported.

The new comparisons have to be strict, like the ones in fired. A crest equal to g.top still leaves one valid placement top, the crest itself, and a crest equal to g.bottom leaves one valid placement bottom. Reporting equality would be a false claim. The bottom comparison must also test has_bottom first, because g.bottom holds no grid value when that flag is false.

The side-specific texts belong in PlacementSide, next to the seven row messages, so that one function serves both sides. Each side gets two tails, one for the grid top and one for the bottom active cell, and an empty tail means that the side does not make that row. The parts before the tail are the same for both sides, so they stay in the function. Layout::REALS_INT already fits a message with two reals followed by the spillway number.

I make the crest rows as soon as the seven tests are evaluated and before any of their messages is written. The cause then stands ahead of its consequences in pre.err. The seven rows themselves keep their conditions, texts and order. The comment on the two bottom lookups needs an addition, since a reader there should know that a crest passing one lookup can still fail against the other, and the comment on placement should mention the extra rows.

A test should pin the downstream cases at 115 and 85, with their exact texts, and should confirm that the existing placement errors still follow. It should cover crests of exactly 110 and 90, which must give no crest message, and the upstream case with 88, 89 and 90. An upstream crest above the grid top should give no new message. The same downstream inputs with "   DISTR" in PDSPC should give none either, because the call to placement depends on " SPECIFY".

@@ -113,7 +113,9 @@
                {"Upstream centerline elevation [ESP=", esp, "] > the top elevation of the grid [EL=", top,
                 "] for spillway ", jsp});
     // The crest is compared with the bottom from bottom_by_own, whereas the placement rows use
-    // bottom_by_next. The outside-grid message is tied to this lookup alone.
+    // bottom_by_next. A crest that passes here can therefore still be below the bottom that those
+    // rows take; crest_rows reports that case when the placement elevations are given. The
+    // outside-grid message is tied to this lookup alone.
     if (i >= 1 && i < s.IMX) {
         if (!bottom_by_own(s, i, bottom)) {
             report_outside_grid(s, "Upstream segment [IUSP=", i, "spillway ", jsp);
@@ -177,6 +179,10 @@
     // The position is the link to the tests: entry r is the text for fired[r] and value[r] in
     // placement, so all three must be reordered together.
     PlacementMessage rows[7];
+    // The tails of the two crest rows, which name the placement elevation that has no valid value:
+    // first for a crest above the grid top, then for one below the bottom active cell. An empty
+    // tail means that the side does not make that row.
+    std::string_view crest_tails[2];
 };
 
 // The upstream side is also checked at segment IMX. Its third and fourth messages use the ending,
@@ -193,7 +199,9 @@
      {"Upstream inflow placement bottom elevation [EBUSP=", "] > spillway ", " top elevation"},
      {"Upstream inflow placement bottom elevation [EBUSP=", "] < elevation of the bottom active cell for spillway "},
      {"Upstream inflow placement bottom elevation [EBUSP=", "] > elevation of the spillway for spillway "},
-     {"Upstream inflow placement top elevation [ETUSP=", "] < elevation of the bottom inflow placement for spillway "}}};
+     {"Upstream inflow placement top elevation [ETUSP=", "] < elevation of the bottom inflow placement for spillway "}},
+    // A crest above the grid top is already an error of crest_and_upstream_layers.
+    {{}, "] leaves no valid upstream inflow placement bottom elevation [EBUSP] for spillway "}};
 
 // Here no message has an ending, and a segment at IMX is not checked.
 const PlacementSide kDownstreamPlacement{
@@ -208,10 +216,33 @@
      {"Downstream inflow placement bottom elevation [EBDSP=", "] > spillway top elevation for spillway "},
      {"Downstream inflow placement bottom elevation [EBDSP=", "] < bottom active cell elevation for spillway "},
      {"Downstream inflow placement bottom elevation [EBDSP=", "] > spillway elevation for spillway "},
-     {"Downstream inflow placement top elevation [ETDSP=", "] < bottom inflow placement elevation for spillway "}}};
-
-// Makes the seven rows for the side it is given. It evaluates all the tests first and then reports
-// those that fired in table order, so several messages can come from one wrong elevation.
+     {"Downstream inflow placement top elevation [ETDSP=", "] < bottom inflow placement elevation for spillway "}},
+    {"] leaves no valid downstream inflow placement top elevation [ETDSP] for spillway ",
+     "] leaves no valid downstream inflow placement bottom elevation [EBDSP] for spillway "}};
+
+// Reports a crest that leaves no placement elevation to give. The seven rows want the placement
+// top between the crest and the grid top, and the placement bottom between the bottom active cell
+// and the crest. With the crest outside the grid one of these ranges is empty, so some row fires
+// whatever elevation is given, and only the message made here names the crest as the cause.
+// Example: for a grid from 90 to 110 and a crest of 115, a placement top of 112 is above the grid
+// and one of 108 is below the crest.
+void crest_rows(PreState& s, const PlacementSide& side, const Placement& g, int jsp) {
+    const float esp = s.ESP(jsp);
+    // Strict, like the tests of the seven rows: a crest equal to the limit still leaves that one
+    // elevation. As there, g.bottom is used only when has_bottom holds.
+    const bool fired[2] = {esp > g.top, g.has_bottom && esp < g.bottom};
+    const float limit[2] = {g.top, g.bottom};
+    const std::string_view relation[2] = {"] > grid top elevation [EL=", "] < bottom active cell elevation [EL="};
+    for (int r = 0; r < 2; ++r) {
+        if (!fired[r] || side.crest_tails[r].empty()) continue;
+        report(s, E, Layout::REALS_INT,
+               {"Spillway elevation [ESP=", esp, relation[r], limit[r], side.crest_tails[r], jsp});
+    }
+}
+
+// Makes the crest rows and then the seven rows for the side it is given. It evaluates all seven
+// tests first and then reports those that fired in table order, so several messages can come from
+// one wrong elevation.
 void placement(PreState& s, const PlacementSide& side, int jsp) {
     const int i = (s.*side.segment)(jsp);
     const int last = side.at_last_segment ? s.IMX : s.IMX - 1;
@@ -229,6 +260,8 @@
     // bottom of 98, the third test fires (95 < 100) and so does the seventh (95 < 98).
     const bool fired[7] = {et > g.top, g.has_bottom && et < g.bottom, et < esp, eb > g.top, g.has_bottom && eb < g.bottom,
                            eb > esp, et < eb};
+    // Ahead of the seven rows, so that the cause stands before the messages that follow from it.
+    crest_rows(s, side, g, jsp);
     // The elevation shown with each row: the placement top for the first three and the last, the
     // placement bottom for the three between.
     const float value[7] = {et, et, et, eb, eb, eb, et};
@@ -271,7 +304,8 @@
         report(s, E, Layout::INTS, {text, jsp});
     }
     // Elevations are compared only for the side whose keyword asks for given values, and the
-    // leading blank is part of that keyword.
+    // leading blank is part of that keyword. The crest rows are tied to it as well, because the
+    // other keywords ask for no elevation that the crest could rule out.
     if (s.PUSPC(jsp) == " SPECIFY") placement(s, kUpstreamPlacement, jsp);
     if (s.PDSPC(jsp) == " SPECIFY") placement(s, kDownstreamPlacement, jsp);
 }
